SystemLauncher::start reports success once its shell has put the program in the background, even when the system then refuses to execute the program, for instance a script whose "#!" line names a missing interpreter. The operator clicks, nothing appears, and the caller has no failure to act on. When the system refuses to execute the program found, start should return IoError with the existing "cannot start" message. Programs that start today must still start, including scripts without a "#!" line, detached as before, with their standard streams on /dev/null and no child left behind.

The promise of start is that it fails with IoError when a program cannot start. Today it hands the program to /bin/sh with a command string that ends in "&". The shell forks, exits with status 0 and leaves the execution of the program to its background child. The waitpid loop sees only the shell, so WEXITSTATUS(status) is 0 whether or not that child manages to run anything.

The lookup before it does not close this gap. isExecutable checks that the path is a regular file and that access grants X_OK, which says nothing about whether the kernel will accept the file. A script with a missing interpreter passes both checks, and so does a binary whose dynamic loader is not installed. The shell's complaint about such a file goes to /dev/null, because the redirections apply to the background command.

Take a file named calc on PATH with mode 755 whose first line is "#!/no/such/interpreter", and a call to start with {"calc"}. Under the present code posix_spawn returns 0, the shell exits with 0, and start returns an ok Status while nothing runs. This matters to the error dialog, which beeps when start fails: with a broken opener it stays silent and no log appears.

The shell's exit status cannot carry the answer, because the shell is gone before the outcome is known. Dropping the "&" would make start wait for the whole life of the program. Calling posix_spawn directly on the program could report a failed exec, but the program would then be a direct child of this process and would need reaping later, which the present design avoids. I therefore fork twice: the first child forks the process that becomes the program and exits, and start reaps the first child as it reaps the shell now.

The outcome travels over a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the write end in the new program, and once every other copy is closed, read in start returns 0. When a step fails, runDetached writes one byte and exits, so read returns 1. For the calc example, execv fails with ENOENT, the byte arrives, and start returns IoError with "cannot start calc". I send only a mark and not errno, because the message text stays as it is and nothing would use the number.

A script without a "#!" line needs care. The kernel rejects it with ENOEXEC, yet it runs today because the shell interprets it itself. I keep /bin/sh as the first element of args, followed by the program path and the arguments. For {"xdg-open", "Error.log"} found in /usr/bin, the array becomes "/bin/sh", "/usr/bin/xdg-open", "Error.log". The normal attempt executes from index 1, so the program still receives its full path as argv[0]. If errno is ENOEXEC, the same array from index 0 runs the file through the shell. A file that is neither a script nor a valid binary also takes that route, so start still reports ok for it once the shell itself is running.

The calling process has a Qt interface and probably has several threads. After fork, only the calling thread exists in the child, and another thread may have held the allocator's lock at that moment. For that reason the vectors and strings are built before the fork, and the child sticks to calls such as open, dup2, signal, execv, write and _exit, which are safe in that state. It must not return into the caller's code either, so both helpers are marked [[noreturn]] and end with _exit, which skips destructors and buffered output.

The shell does two more things that I have to keep. It connects the three standard streams to /dev/null, which becomes one open and three dup2 calls. A non-interactive shell also makes a background command ignore SIGINT and SIGQUIT, so Ctrl-C in the terminal does not end the calculator. I set both to SIG_IGN explicitly. I do not add setsid, since the shell does not create a new session today and nothing here asks for one.

There is a trap when this process itself runs with closed standard streams. The pipe could then receive descriptor 1 or 2, and dup2 would overwrite the write end before a failure could be reported. I duplicate the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC before forking. If that or the fork fails, start closes what it holds and returns the same IoError. The parent must also close its own write end before reading, because otherwise read would never reach the end of the pipe.

start now returns only after the program has been executed or refused, and no longer as soon as the shell is gone. That extra wait is normally very short, and it does not include any of the program's own running time. The check on the status of the first child stays, because a child killed before it forks leaves an empty pipe that would otherwise look like success. The read is retried on EINTR, as waitpid already is. With execv taking the current environment, the environ declaration is no longer needed.

A test should write an executable script with a missing interpreter and expect IoError from start. A second should start a script without a "#!" line that writes its arguments to a file, then poll for that file and check that arguments with spaces arrive intact. A third should start a sleeping script and check that start returns ok promptly and that waitpid(-1, ...) with WNOHANG fails with ECHILD, provided the test process has no other children. The existing NotFound case for "no-such-program-here" is decided before any of this and keeps its result.

@@ -1,20 +1,19 @@
 /*
- * Finds programs on a colon-separated search path, starts them detached through a shell, and
+ * Finds programs on a colon-separated search path, starts them detached from this process, and
  * builds the commands for the desktop's text editor and calculator. SystemLauncher::start looks
- * the program up with findProgram and hands it to /bin/sh. The shell puts the program in the
- * background and exits, and start then reaps that shell, so no child of this process is left
- * behind.
+ * the program up with findProgram and forks twice: the first child forks the process that becomes
+ * the program and exits, and start reaps that child, so none is left behind. A pipe tells start
+ * whether the program could be executed.
  */
 #include "platform/ProgramLauncher.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
-
-extern char** environ;
 
 namespace vemba::platform {
 namespace {
@@ -30,6 +29,37 @@
   std::error_code ec;
   // Directories can carry the execute bit too, so only regular files count.
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Tells start through the pipe that the program does not run, and ends this process.
+[[noreturn]] void reportFailure(int reportFd) {
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &mark, sizeof mark);
+  ::_exit(127);
+}
+
+// The first child: forks the process that becomes the program, and exits. `argv` is /bin/sh, the
+// program file and its arguments. Another thread may have held a lock at the fork, so only
+// async-signal-safe functions are called here.
+[[noreturn]] void runDetached(char* const* argv, int reportFd) {
+  const pid_t pid = ::fork();
+  if (pid < 0) reportFailure(reportFd);
+  if (pid > 0) ::_exit(0);
+
+  // Ctrl-C in the terminal of this process must not end the started program.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  const int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd < 0) reportFailure(reportFd);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(nullFd, fd) < 0) reportFailure(reportFd);
+  }
+  if (nullFd > STDERR_FILENO) ::close(nullFd);
+
+  ::execv(argv[1], argv + 1);
+  // The kernel refuses a script without a "#!" line; the shell runs it.
+  if (errno == ENOEXEC) ::execv(argv[0], argv);
+  reportFailure(reportFd);
 }
 
 }  // namespace
@@ -59,29 +89,41 @@
   const auto program = findProgram(command[0], envOr("PATH"));
   if (!program) return Status::error(StatusCode::NotFound, "program not found: " + command[0]);
 
-  // A shell starts the program in the background and ends at once, so the program is adopted
-  // by the system and never waits as a child of ours.
-  std::vector<std::string> args{"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
-                                program->string()};
+  // The program is executed from its path onwards; the shell in front is used only for a script
+  // without a "#!" line.
+  std::vector<std::string> args{"/bin/sh", program->string()};
   args.insert(args.end(), command.begin() + 1, command.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-    return Status::error(StatusCode::IoError, "cannot start " + command[0]);
+  const Status failure = Status::error(StatusCode::IoError, "cannot start " + command[0]);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failure;
+  // The write end is kept clear of the standard streams, which become /dev/null in the child.
+  const int reportFd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fds[1]);
+  const pid_t pid = reportFd < 0 ? -1 : ::fork();
+  if (pid == 0) runDetached(argv.data(), reportFd);
+  if (reportFd >= 0) ::close(reportFd);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return failure;
   }
   int status = 0;
-  // Only the shell is waited for, and it exits as soon as the program is in the background; a wait
-  // cut short by a signal is retried.
+  // Only the first child is waited for, and it exits as soon as it has forked; a wait cut short by
+  // a signal is retried.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A shell that was killed or exited non-zero is reported as a failure to start; the started
-  // program's own exit status is never seen.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::error(StatusCode::IoError, "cannot start " + command[0]);
-  }
+  // A successful exec closes the write end, so the pipe ends without a byte; a byte means that the
+  // program does not run. The started program's own exit status is never seen.
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &mark, sizeof mark);
+  } while (got < 0 && errno == EINTR);
+  ::close(fds[0]);
+  if (got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure;
   return Status::ok();
 }
 
